A JPEG whose Exif orientation says that the picture is mirrored, upside down or turned by 180 degrees comes out of the decoder exactly as its rows are stored, so such a wallpaper or thumbnail shows the wrong way round. Please have the decoder honour the three orientation values that keep width and height: 2 (mirrored left to right), 3 (turned by 180 degrees) and 4 (mirrored top to bottom). CMYK pictures need this too. The reported size must not change, and a file without an orientation, or with unusable Exif data, must decode as it does today.

readJpeg sets the source with jpeg_stdio_src and goes straight to jpeg_read_header. By default libjpeg skips an APP1 segment, which is where Exif data lives, so the orientation is never available. The scanline loop then puts the row for output_scanline at the same index in out->rgba, so the picture always has the layout in which the file stores it. A camera held upside down usually records that fact only in the orientation tag and leaves the pixels alone, and the decoder is the last place where the tag can still be read.

The values 2, 3 and 4 only reorder pixels inside the same rectangle. Values 5 to 8 swap width and height, and I leave those pictures as stored. An on-demand texture takes its size from the file's header before its pixels are decoded, and the core's header reader provides that size by default. If this decoder alone returned swapped dimensions, the size used for layout and the size of the decoded image would disagree. Supporting those values would mean changing the header reader at the same time, which is a separate decision.

To get at the tag, I ask libjpeg to keep APP1 segments with jpeg_save_markers, between jpeg_stdio_src and jpeg_read_header. The alternative is to open the file and search for the segment myself, but that would repeat the marker parsing that libjpeg already does, and it would disturb the position of the FILE that the caller passed in. The saved segments belong to the decompress object, so they need no cleanup of their own beyond destroying that object.

A small function, exifOrientation, walks the saved markers and takes the first one that starts with the Exif signature. APP1 is also used for XMP, so checking the signature matters. Exif data may be in either byte order, so the 16-bit and 32-bit reads depend on the first byte of the TIFF header. Nothing guarantees that the offsets inside are sane. A segment shorter than 14 bytes, which is the 6-byte signature plus the 8-byte TIFF header, is therefore passed over. A directory offset beyond the data gives 1, and an entry that would run past the end stops the search. The result is also 1 when there is no tag, and 1 means as stored.

For the pixels, I prefer reordering during the decode to a second pass over the finished image. A row can be decoded directly into its final place, at height - 1 - line when the picture is flipped, and a mirrored row can have its pixels swapped in place as soon as it is read. That needs no second image buffer. The swap has to come before the `if (!cmyk) continue;` line, because otherwise RGBA pictures would skip it. It moves whole four-byte pixels, so the CMYK conversion that follows works on each pixel just as before.

Take a picture 3 pixels wide and 2 high, with stored rows A B C and D E F and orientation 3. Today line 0 goes to byte offset 0 and line 1 to offset 12, which gives A B C over D E F. With the new code, line 0 goes to offset 12 and is reversed to C B A, while line 1 goes to offset 0 and becomes F E D. The result is F E D over C B A, which is the half turn. With orientation 2 the rows stay in place and read C B A over F E D, and with orientation 4 the result is D E F over A B C.

When the orientation is 1, missing or any other value, both flags are false. The row offset is then the same expression as now and no pixels are swapped. A width of 1 is harmless as well, because the swap loop starts with both ends at 0 and does not run.

A test should decode one JPEG with and without an inserted Exif segment and compare the bytes exactly, since the compressed data is identical in both. It should cover values 2, 3 and 4, both byte orders, an odd width, and one CMYK file. It should also pin down that value 6, and a segment whose directory offset points past its end, give the same pixels and size as the plain file.

@@ -7,7 +7,9 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstring>
 
 #include "engine/core/ImageHeaderDecoder.h"
 #include "engine/core/Log.h"
@@ -67,6 +69,37 @@
     return static_cast<uint8_t>(inverted ? c * k / 255 : (255 - c) * (255 - k) / 255);
 }
 
+// The orientation tag of the first Exif segment; 1 (as stored) when the file
+// has none or its Exif data is damaged.
+unsigned exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // The signature, then a TIFF header of 8 bytes; XMP uses APP1 too.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read16 = [&](size_t at) -> unsigned {
+            return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+        };
+        const auto read32 = [&](size_t at) -> size_t {
+            const size_t first = read16(at), second = read16(at + 2);
+            return little ? second << 16 | first : first << 16 | second;
+        };
+        const size_t directory = read32(4);
+        if (directory > size - 2) return 1;
+        const size_t count = read16(directory);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (entry + 12 > size) break;
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (read16(entry) == 0x0112 && read16(entry + 2) == 3) return read16(entry + 8);
+        }
+        return 1;
+    }
+    return 1;
+}
+
 bool readJpeg(JpegRead& r, std::FILE* file) {
     if (setjmp(r.errors.jump)) return false;
     jpeg_create_decompress(&r.info);
@@ -74,6 +107,7 @@
     r.progress.progress_monitor = onProgress;
     r.info.progress = &r.progress;
     jpeg_stdio_src(&r.info, file);
+    jpeg_save_markers(&r.info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     if (jpeg_read_header(&r.info, TRUE) != JPEG_HEADER_OK) return false;
     const JDIMENSION width = r.info.image_width, height = r.info.image_height;
     if (width == 0 || height == 0 || width > TextureCache::kMaxImageSide || height > TextureCache::kMaxImageSide ||
@@ -91,9 +125,20 @@
     r.out->rgba.resize(static_cast<size_t>(width) * height * 4);
     // Adobe's files store CMYK inverted.
     const bool inverted = r.info.saw_Adobe_marker;
+    // Orientations 5 to 8 swap width and height, which would contradict the
+    // size read from the header: those pictures stay as stored.
+    const unsigned orientation = exifOrientation(r.info);
+    const bool mirrored = orientation == 2 || orientation == 3;
+    const bool flipped = orientation == 3 || orientation == 4;
     while (r.info.output_scanline < height) {
-        JSAMPROW row = r.out->rgba.data() + static_cast<size_t>(r.info.output_scanline) * width * 4;
+        const size_t line = r.info.output_scanline;
+        JSAMPROW row = r.out->rgba.data() + (flipped ? height - 1 - line : line) * width * 4;
         if (jpeg_read_scanlines(&r.info, &row, 1) != 1) return false;
+        if (mirrored) {
+            for (size_t left = 0, right = width - 1; left < right; ++left, --right) {
+                std::swap_ranges(row + left * 4, row + left * 4 + 4, row + right * 4);
+            }
+        }
         if (!cmyk) continue;
         for (JDIMENSION x = 0; x < width; ++x) {
             uint8_t* p = row + static_cast<size_t>(x) * 4;
